The contas a pagar tests for the text, unit and cost centre filters only count the rows a search returns, so a filter that picks the wrong account still passes. They should check which instalment each filter finds. The test for a payable whose unit and cost centre do not exist should likewise identify its instalment, and show that it keeps its due-date place beside an ordinary one.

In the filter test, two accounts are stored and every filter that should match something ends in `EXPECT_EQ(ids(f).size(), 1)`. The ids of both accounts are kept in `a` and `b`, but they go no further than `(void)a` and `(void)b`. Since exactly one account is supposed to match each time, a count of one holds equally for the right account and for the other one. The checks catch a filter that is ignored or that matches nothing, but they miss one that selects the wrong row.

A concrete case is `codUnidade = 1` with the text cleared, which should find the instalment of `a`. Suppose that instalment has id 1 and the one of `b` has id 2. If the unit condition were inverted, the search would return the list holding 2. Its size is 1, so the present line passes. Compared with the list holding 1, the same result fails, and the message shows both ids. The supplier search for "norte", the description search for "100%" and the cost centre 2 filter have the same weakness, and all three should find `b`.

`ids` returns `detalhe_id` values, whereas `criarConta` returns the account id, so the two cannot be compared directly. I want a small fixture method that looks up the instalment of an account that has just one. Comparing the account id would need a different column from the search result, and relying on both ids advancing in step would be fragile. Hard-coding 1 and 2 has the same problem. If no instalment is stored, the method yields 0, which should not be the id of a real row, so the comparison would still fail. It belongs in the fixture because the test with the missing unit and centre needs it too.

In that second test only one instalment is stored, so the count is already close to sufficient, and naming the id alone adds little. What it leaves open is how such a row behaves next to an ordinary one. I keep the search with the lone instalment, now compared by id, and then store an account with the default unit and centre, due on 19 March, one day before the other. The same search must then give the ordinary instalment first and the other second. The ordinary one is created later but due earlier, so creation order would give the reverse list. An ordering that let missing names come first would also be caught.

Every new expectation is at least as strict as the count it replaces, because equality with a one-element list implies a size of one. The check that the quoted text finds nothing stays as it is, since an empty list has no id to compare. The search already orders its rows by due date, so the two-row expectation should hold with the program as it stands, and no production code has to change.

@@ -70,6 +70,14 @@
         while (q.next())
             out << q.value("detalhe_id").toInt();
         return out;
+    }
+    // The id of the instalment of an account that has just one, for comparing with ids().
+    // criarConta returns the account's id, which is a different number. Gives 0 when the account
+    // has no instalment.
+    int parcelaUnica(int contaId)
+    {
+        return db->scalar("SELECT detalhe_id FROM contas_pagar_detalhe WHERE detalhe_conta_id = :c", {{"c", contaId}})
+            .toInt();
     }
     // For queries without parameters; a NULL result reads as 0.
     int count(const QString& sql) { return db->scalar(sql).toInt(); }
@@ -286,8 +294,10 @@
     f.pesquisarPor = 1;
     // With pesquisarPor at 1 the text is looked for in the description; with 2, further down, in
     // the supplier's name.
+    // The instalment itself is compared, because a count of one would also hold for the wrong
+    // account.
     f.texto = "100%";
-    EXPECT_EQ(ids(f).size(), 1);
+    EXPECT_EQ(ids(f), QList<int>{parcelaUnica(b)});
     // The quote must be treated as part of the text. If it ended the SQL literal, the added
     // condition would hold for the rows and the list would not be empty.
     f.texto = "0%' OR '1'='1";
@@ -295,17 +305,15 @@
     f.pesquisarPor = 2;
     // Lower-case "norte" has to find "Atacado Norte", so the search ignores case.
     f.texto = "norte";
-    EXPECT_EQ(ids(f).size(), 1);
+    EXPECT_EQ(ids(f), QList<int>{parcelaUnica(b)});
     f.texto.clear();
     f.codUnidade = 1;
-    EXPECT_EQ(ids(f).size(), 1);
+    EXPECT_EQ(ids(f), QList<int>{parcelaUnica(a)});
     // Zero means no filter on the unit. Left at 1, it would be combined with cost centre 2, and no
     // account has both.
     f.codUnidade = 0;
     f.codCentroCusto = 2;
-    EXPECT_EQ(ids(f).size(), 1);
-    (void)a;
-    (void)b;
+    EXPECT_EQ(ids(f), QList<int>{parcelaUnica(b)});
 }
 
 TEST_F(ContasPagarTest, PayableWithoutItsUnitOrCentreStillShows)
@@ -317,8 +325,11 @@
     f.dataIni = QDate(2024, 3, 1);
     f.dataFim = QDate(2024, 3, 31);
     f.status = "";
-    EXPECT_EQ(ids(f).size(), 1);
-    (void)id;
+    EXPECT_EQ(ids(f), QList<int>{parcelaUnica(id)});
+    // An ordinary account, created later but due a day earlier, comes first: the missing unit and
+    // centre must not move the instalment out of the order by due date.
+    const int comum = criarConta(*dm, session.COD_EMPRESA, conta(20.0, 1, QDate(2024, 3, 19)), entradas(1));
+    EXPECT_EQ(ids(f), (QList<int>{parcelaUnica(comum), parcelaUnica(id)}));
 }
 
 TEST_F(ContasPagarTest, SettleOnceThenRefuse)
